The runtime lookup tests leave gaps. An older registration, which gives its folder by `location` and `pv`, is tried only in the machine's hive and only with a `location` that ends in a backslash. The main table never checks the reported version, and it has no case for the machine's runtime alone or for a user registration that is removed or has lost its files. Registry calls that fail while a hive is built go unnoticed, and values left by a killed run can leak in. Cover these cases, and report setup failures as such.

The tests build two private registry hives, hand their keys to `FindWebView2In` and compare the result. Their value depends on two things: the registrations must really be in the registry when the lookup runs, and the cases must be varied enough that a wrong lookup cannot pass. Both are weaker than they should be.

The older form of a registration is the clearest gap. The present test writes `pv` and `location` into the machine's hive, and the `location` is the temporary directory followed by a backslash. The exact comparison catches a join that doubles the separator. It does not catch a join that forgets the separator, because the input already supplies it.

A concrete value shows this. Let the temporary directory be `C:\T\a`, so the present input is `C:\T\a\` with version `120.0.2210.91`. Plain concatenation gives `C:\T\a\120.0.2210.91`, which is the right folder, and the test passes. With `C:\T\a` as the `location`, the same faulty concatenation gives `C:\T\a120.0.2210.91`, which does not exist. Only the second input shows that a separator is inserted when it is missing, so I want both spellings.

The hive matters as well. The older form is never written into the user's hive, so nothing pins down that a per-user installation of that kind is found. The lookup probably reads both hives with the same code, but a test should not rest on that. Two spellings in two hives make four combinations, and two small nested loops express them more clearly than four copied blocks. Each round gets a `SCOPED_TRACE` that names the hive and the ending, so a failure identifies its combination.

The main table has its own omissions. It has no case with only the machine's runtime, although it has one with only the user's. The version `0.0.0.0` and the missing files are tried only in the machine's hive. I add the mirrored cases. A user registration of `0.0.0.0` must give no runtime even though its folder holds a library, and a user registration whose folder is gone must give the same "EmbeddedBrowserWebView.dll missing" text as the machine's.

For the removed user registration I expect only the text "no WebView2 runtime found", which opens the message in the case with nothing registered. I do not spell out what stands after the user's place in that message. No present check says what it is, and the test should not invent a wording. The important part is that the lookup does not return the library that exists in that folder.

The table also checks the library, the place and `FixedFolder`, but never `Version`. The older-form test does check it, against the `pv` it wrote. In each table case that finds a runtime, the folder is named after the registered version, so the expected value is not in doubt: the user's runtime reports `130.0.2849.80` and the machine's reports `131.0.2903.146`. I put the four checks on a registered runtime into one function, `expectRegistered`, which the table, the older form and the fallback from a bad environment folder all use.

The fallback gains from this too. Today it compares only the library after a folder named by the environment turns out to be unusable. A result that kept `FixedFolder` set, or that named the wrong place, would pass. With the shared function the test also requires the registered version, "machine registration" as the place, and a false `FixedFolder`.

The setup is the other weakness. `Hive` discards the status of each registry call. If a value cannot be written today, the case runs on and fails later with a message about the lookup, which sends the reader to the wrong code. The new negative cases make this worse: if the write of `0.0.0.0` failed silently, the hive would be empty, the lookup would say that no runtime was found, and the case would pass without testing anything. So creating a key, writing a value and deleting the hive now each check their status and print the system's text through `WinReason`.

The kind of assertion depends on where it stands. A constructor or destructor cannot use the `ASSERT_` macros, because they return from the function, so those places use `EXPECT_`. In `Set`, a subkey that was not created leaves no handle to write through, so a fatal assertion ends the function there. After the value is written, I close the handle first and check the status afterwards, so a failed write does not leave the key open. The final `RegDeleteKeyW` on the process's own key stays unchecked, because it is expected to fail while the other hive still exists.

Leftovers need separate care. The hive's path begins with `testKey()`, which belongs to the process, and Windows reuses process ids. If a test process is killed before its destructors run, its values stay in the user's registry, and a later process with the same id opens the same key with the old values in it. The constructor therefore deletes the tree before it creates the key. I do not check that deletion directly, since the key is normally absent. Instead I ask `RegCreateKeyExW` for its disposition and require `REG_CREATED_NEW_KEY`, which proves that the hive starts empty.

The four loose strings per table row do not extend well, because the older form would need two more. A small `Registration` struct with `version`, `folder` and `location` describes either form, and `Hive::Register` writes the fields that are not empty. An empty registration then writes nothing, which replaces the two `if` blocks in the loop. The knowledge of which value lives under `kClients` and which under `kState` moves to one place, where before it is repeated at each setup. The rows then name their registrations, such as `machines` or `removed`, and are easier to compare.

I considered a gtest fixture that owns both hives, but the table needs fresh hives in every round, and a fixture's members live for a whole test. Keeping `Hive` as a scoped object preserves that property. I also considered moving the older form into the main table. I keep its test separate, because its name states the rule it protects, and its variations concern the spelling of `location` and not which registration wins.

I leave out one tempting case: a machine registration whose files are gone beside a working user registration. The lookup probably goes on to the user's runtime, but no present check establishes this, and I do not want to turn a guess into a requirement. The existing expectations all remain, either in place or inside `expectRegistered`. The test names stay the same, so any filter that selects them by name continues to work.

@@ -30,6 +30,17 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kState[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// One registration as an installer writes it. It is spread over two keys, and an empty field
+// stands for a value that is not there.
+struct Registration {
+  std::wstring version;   // `pv` under Clients
+  std::wstring folder;    // `EBWebView` under ClientState
+  std::wstring location;  // `location` under Clients: the older form, without a folder
+};
+
+// The system's text for what a registry call returned.
+std::string statusText(LSTATUS status) { return core::WinReason(static_cast<DWORD>(status)); }
 
 // A hive of the test's own, standing for the machine's or the user's.
 class Hive {
@@ -38,15 +49,22 @@
     // RegCreateKeyExW makes the missing keys on the way down, so the process's key needs no step
     // of its own. The path is kept because the destructor deletes by path, not by handle.
     path_ = testKey() + L"\\" + name;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+    // Windows reuses process ids, so a killed run may have left values under this very path.
+    // Usually there is nothing to delete; the disposition below shows that the key is new.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "creating the hive: " << statusText(status);
+    EXPECT_TRUE(disposition == REG_CREATED_NEW_KEY) << "the hive is not a fresh one";
   }
   ~Hive() {
     // Closed before the deletion, because Windows keeps a deleted key around until its last open
     // handle is gone. With two hives alive, the first destructor's RegDeleteKeyW fails on a key
     // that still has a subkey; the second one's removes it.
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(status, ERROR_SUCCESS) << "deleting the hive: " << statusText(status);
     // The process's own key, once its last hive is gone.
     RegDeleteKeyW(HKEY_CURRENT_USER, testKey().c_str());
   }
@@ -57,10 +75,19 @@
   // under one subkey by repeated calls.
   void Set(const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
-    RegCreateKeyExW(key_, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status =
+        RegCreateKeyExW(key_, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "creating a subkey: " << statusText(status);
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing a value: " << statusText(status);
+  }
+  // Writes the fields that are not empty, so an empty registration leaves the hive as it is.
+  void Register(const Registration& registration) {
+    if (!registration.version.empty()) Set(kClients, L"pv", registration.version);
+    if (!registration.folder.empty()) Set(kState, L"EBWebView", registration.folder);
+    if (!registration.location.empty()) Set(kClients, L"location", registration.location);
   }
 
  private:
@@ -83,52 +110,63 @@
   return Widen(folder) + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
+// Checks everything the lookup says of a runtime that it found through a registration.
+void expectRegistered(const core::Result<WebView2Runtime>& runtime, const std::wstring& dll,
+                      const std::wstring& version, const std::string& where) {
+  ASSERT_TRUE(runtime) << runtime.error().Message();
+  EXPECT_EQ(runtime->ClientDll, dll);
+  EXPECT_EQ(runtime->Version, version);
+  EXPECT_EQ(runtime->Where, where);
+  EXPECT_FALSE(runtime->FixedFolder);
+}
+
 // Each case fills two fresh hives and checks either the runtime found or the text of the error.
 TEST(RuntimeLookup, TheMachinesRuntimeFirstThenTheUsersThenNone) {
   tavrin::test::TempDir dir;
   std::string machineFolder = runtimeFolder(dir, "131.0.2903.146");
   std::string userFolder = runtimeFolder(dir, "130.0.2849.80");
+  const Registration none{};
+  const Registration machines{L"131.0.2903.146", Widen(machineFolder), L""};
+  const Registration users{L"130.0.2849.80", Widen(userFolder), L""};
+  // Its folder still holds a library, so only the version can rule it out.
+  const Registration removed{L"0.0.0.0", Widen(machineFolder), L""};
+  const Registration gone{L"131.0.2903.146", Widen(dir.Path()) + L"\\gone", L""};
   struct Case {
     const char* name;
-    std::wstring machineVersion, machineFolder, userVersion, userFolder;
+    Registration machine, user;
     std::optional<std::wstring> found;  // the library, or none
+    std::wstring version;               // of the runtime found
     std::string where;                  // the place, or what the error says
   };
   const std::vector<Case> cases{
-      {"nothing registered", L"", L"", L"", L"", std::nullopt,
+      {"nothing registered", none, none, std::nullopt, L"",
        "no WebView2 runtime found: machine registration (none); user registration (none)"},
-      {"the user's only", L"", L"", L"130.0.2849.80", Widen(userFolder), dllOf(userFolder),
+      {"the machine's only", machines, none, dllOf(machineFolder), machines.version,
+       "machine registration"},
+      {"the user's only", none, users, dllOf(userFolder), users.version, "user registration"},
+      {"both: the machine's", machines, users, dllOf(machineFolder), machines.version,
+       "machine registration"},
+      {"a removed runtime leaves 0.0.0.0", removed, users, dllOf(userFolder), users.version,
        "user registration"},
-      {"both: the machine's", L"131.0.2903.146", Widen(machineFolder), L"130.0.2849.80",
-       Widen(userFolder), dllOf(machineFolder), "machine registration"},
-      {"a removed runtime leaves 0.0.0.0", L"0.0.0.0", Widen(machineFolder), L"130.0.2849.80",
-       Widen(userFolder), dllOf(userFolder), "user registration"},
-      {"a registration whose files are gone", L"131.0.2903.146", Widen(dir.Path()) + L"\\gone", L"",
-       L"", std::nullopt, "EmbeddedBrowserWebView.dll missing"},
+      {"the user's only, and removed", none, removed, std::nullopt, L"",
+       "no WebView2 runtime found"},
+      {"a registration whose files are gone", gone, none, std::nullopt, L"",
+       "EmbeddedBrowserWebView.dll missing"},
+      {"the user's only, and its files are gone", none, gone, std::nullopt, L"",
+       "EmbeddedBrowserWebView.dll missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew in each round and deleted at its end, so no case sees values left by the one
     // before.
     Hive machine(L"machine"), user(L"user");
-    if (!c.machineVersion.empty()) {
-      // A registration is spread over two keys: the version is `pv` under Clients, the folder is
-      // `EBWebView` under ClientState.
-      machine.Set(kClients, L"pv", c.machineVersion);
-      machine.Set(kState, L"EBWebView", c.machineFolder);
-    }
-    if (!c.userVersion.empty()) {
-      user.Set(kClients, L"pv", c.userVersion);
-      user.Set(kState, L"EBWebView", c.userFolder);
-    }
+    machine.Register(c.machine);
+    user.Register(c.user);
     // The empty first argument means no folder was named by the environment, which leaves the
     // decision to the two hives.
     core::Result<WebView2Runtime> runtime = FindWebView2In(L"", machine.Key(), user.Key());
     if (c.found) {
-      ASSERT_TRUE(runtime) << runtime.error().Message();
-      EXPECT_EQ(runtime->ClientDll, *c.found);
-      EXPECT_EQ(runtime->Where, c.where);
-      EXPECT_FALSE(runtime->FixedFolder);
+      expectRegistered(runtime, *c.found, c.version, c.where);
     } else {
       ASSERT_FALSE(runtime);
       EXPECT_NE(runtime.error().Message().find(c.where), std::string::npos)
@@ -140,15 +178,20 @@
 TEST(RuntimeLookup, AnOlderRegistrationNamesItsFolderByLocationAndVersion) {
   tavrin::test::TempDir dir;
   std::string folder = runtimeFolder(dir, "120.0.2210.91");
-  Hive machine(L"machine"), user(L"user");
-  machine.Set(kClients, L"pv", L"120.0.2210.91");
   // No EBWebView value is set here, so the folder has to come from `location` joined with `pv`.
-  // The location ends in a backslash, and the exact comparison below fails if the join doubles it.
-  machine.Set(kClients, L"location", Widen(dir.Path()) + L"\\");
-  core::Result<WebView2Runtime> runtime = FindWebView2In(L"", machine.Key(), user.Key());
-  ASSERT_TRUE(runtime) << runtime.error().Message();
-  EXPECT_EQ(runtime->ClientDll, dllOf(folder));
-  EXPECT_EQ(runtime->Version, L"120.0.2210.91");
+  // The location comes without and with a backslash at its end, and the exact comparison of the
+  // library fails if the join leaves the separator out or doubles it.
+  for (const wchar_t* ending : {L"", L"\\"}) {
+    for (bool machines : {true, false}) {
+      SCOPED_TRACE(std::string(machines ? "the machine's" : "the user's") +
+                   (*ending ? ", ending in a backslash" : ", without a backslash"));
+      Hive machine(L"machine"), user(L"user");
+      (machines ? machine : user)
+          .Register({L"120.0.2210.91", L"", Widen(dir.Path()) + ending});
+      expectRegistered(FindWebView2In(L"", machine.Key(), user.Key()), dllOf(folder),
+                       L"120.0.2210.91", machines ? "machine registration" : "user registration");
+    }
+  }
 }
 
 TEST(RuntimeLookup, AFolderNamedByTheEnvironmentComesFirst) {
@@ -158,8 +201,7 @@
   std::string fixed = runtimeFolder(dir, "fixed");
   std::string registered = runtimeFolder(dir, "131.0.2903.146");
   Hive machine(L"machine"), user(L"user");
-  machine.Set(kClients, L"pv", L"131.0.2903.146");
-  machine.Set(kState, L"EBWebView", Widen(registered));
+  machine.Register({L"131.0.2903.146", Widen(registered), L""});
 
   core::Result<WebView2Runtime> runtime = FindWebView2In(Widen(fixed), machine.Key(), user.Key());
   ASSERT_TRUE(runtime) << runtime.error().Message();
@@ -172,7 +214,7 @@
   ASSERT_TRUE(runtime) << runtime.error().Message();
   // The same registration that lost above is now the answer, which shows that a bad folder does
   // not end the search.
-  EXPECT_EQ(runtime->ClientDll, dllOf(registered));
+  expectRegistered(runtime, dllOf(registered), L"131.0.2903.146", "machine registration");
 }
 
 TEST(RuntimeLookup, LoadingFindsTheCreationFunctionOrSaysWhatFailed) {
